The tests for RoundedText leave much of its contract open. The table rows try one sign and one separator each, and the refused inputs are tried with the '.' separator alone. The random test accepts any text that reads back close enough, so a half rounded towards zero, or a small result written with an exponent, would pass there.

Please make the tests demand exact texts: at the half for each decimal count from 0 to 9, for both signs and both separators, and for values from 1E+15 up. Decimal counts far out of range should be covered too. Users copy these numbers, so a wrong last digit matters.

RoundedText promises an exact text: half away from zero, at most the requested decimals, no sign on zero, and the form of NumberToText from 1E+15 on. The tests should therefore compare exact texts wherever they can. At present only the table rows do that. The random test compares numbers with a tolerance, which is a weaker statement.

The weakness shows in the EXPECT_LE on the distance between `*back` and `value`. It allows half a unit of the last decimal plus some slack. A tie lies exactly half a unit from both neighbours, so both neighbours satisfy the check. The rewriting check that follows does not help either, because a wrongly chosen neighbour has no more decimals to round and is simply written again.

Take 7.8125 with three decimals. The right text is "7.813", but "7.812" reads back 0.0005 away, which is the whole permitted distance, and it would pass the tolerance. A random double is also very unlikely to be a tie at all, so the random test hardly exercises the rule that gives the function its name.

The same tolerance is blind to notation. If 0.000001 with nine decimals came out as "1E-06", TextToNumber would read it back correctly and the distance would be zero. The contract reserves the NumberToText form for values from 1E+15 on, so a small result has to be plain digits. I can check this directly on the text: it should contain nothing but digits, a minus sign and the chosen separator. The magnitudes in that test stay far below 1E+15, so this holds for each draw.

For exact expectations I need an oracle that does not repeat the double arithmetic under test. Rounding with std::round after multiplying by a power of ten would be the obvious choice, but it works on the binary value. The contract rounds the 15-digit decimal text instead, so such an oracle would disagree with a correct answer for inputs like 62.49999999999999.

I prefer to start from whole numbers. I draw the digits to keep as an integer, append one to three dropped digits, and divide by a power of ten. The kept part has at most 12 digits and the dropped part at most three, so the integer stays below 10^15 and a double holds it exactly. The divisor is at most 10^12, which is also exact. The quotient is then the nearest double to the intended decimal, and writing it with 15 significant digits gives that decimal back.

With this construction the expected answer needs only integer arithmetic. For each kept part I try a tail one below the half, the half itself, and one above it. The first keeps the digits, and the other two add one to the kept integer. `FixedText` turns the resulting integer into a text by padding zeros on the left, inserting the separator, and dropping trailing zeros and a bare separator.

In the 7.8125 case the kept part is 7812 and the single dropped digit is 5. The integer is 78125 and the divisor is 10000, so the value is 7.8125. The expected integer becomes 7813 and the expected text "7.813", so "7.812" now fails. With a tail of 4 the value is 7.8124 and the expected text is "7.812".

The small end deserves attention. The number of kept digits is drawn from 0 to 12, so a kept part of zero is common. With nine decimals and a dropped digit of 5 the value is 5e-10, and it has to become "0.000000001". With a 4 it has to become "0". Drawing the kept part uniformly up to 10^12 would almost never reach these leading zeros, which is why the digit count is drawn first.

Sign handling is a mirror property, since rounding away from zero treats both signs alike. Each table row can therefore serve twice: the negated value must give the text with its sign flipped. The one exception is "0", which stays as it is on both sides. Putting this in `Negated` keeps the table from doubling in size, and the random test and the integer-based test can use the same helper.

The separator is similar. It should affect one character of the text and never the rounding, so each row can be repeated with the other separator after replacing that character in the expectation. A text without a separator, such as "1E+15", is expected unchanged. I keep this apart from the sign check so that a failure says which property broke.

A few edges still deserve named rows, because a named failure is easier to read than a random one. These are the half and the full carry at nine decimals, a carry from 99999999999999.5 to "100000000000000" that has to stay in fixed form, and 1e15 itself, where exponent form begins. For larger values I compare with NumberToText directly, as the header defines the result that way. The powers run up to 10^308, which lies below the few doubles that NumberToText refuses.

The refused inputs currently use '.' alone, with a comment saying that the separator does not matter. That is an assumption about the order of checks inside RoundedText, so I would rather test it. Trying both separators and both signs costs a short loop. I also want counts at the two ends of int, a bad count with zero, and a bad count with 1e20, since a shortcut for zero or for exponent form could probably skip the range check. The header says that decimals out of range give no text, without any exception.

The existing checks all stay, including the tolerance and the rewriting check, because they cover values with more digits than the integer construction produces. The integer-based test and the exponent test stop at the first mismatch, so a broken rounding rule does not flood the output. The seed is fixed, so a failure comes back with the same inputs under the same standard library. I expect RoundedText to need no change, because each new expectation follows from its documented contract.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -15,6 +18,31 @@
 namespace {
 
 using calc_test::RowName;
+
+// 10^exponent as a whole number, for exponents from 0 to 18.
+std::int64_t PowerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The text expected for the value of opposite sign. Zero has no sign either way.
+std::string Negated(const std::string& text) {
+  if (text == "0") return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Writes units / 10^decimals for units of zero or more. It works on whole digits alone, so no
+// double is rounded on the way to an expectation.
+std::string FixedText(std::int64_t units, int decimals, char separator) {
+  const auto places = static_cast<std::size_t>(decimals);
+  std::string text = std::to_string(units);
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  text.insert(text.size() - places, 1, separator);
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == separator) text.pop_back();
+  return text;
+}
 
 // Each row here expects a text; inputs that must give none are in FailingRow.
 struct RoundedRow {
@@ -33,6 +61,23 @@
   // all.
   EXPECT_EQ(calc::RoundedText(row.value, row.decimals, row.separator),
             std::optional<std::string>(row.expected));
+}
+
+// Rounding away from zero treats both signs alike, so every row also holds for the negated value.
+TEST_P(RoundedTextTest, NegatedValueGivesNegatedText) {
+  const auto& row = GetParam();
+  EXPECT_EQ(calc::RoundedText(-row.value, row.decimals, row.separator),
+            std::optional<std::string>(Negated(row.expected)));
+}
+
+// The separator changes one character of the text and never the rounding.
+TEST_P(RoundedTextTest, OtherSeparatorGivesSameDigits) {
+  const auto& row = GetParam();
+  const char other = row.separator == '.' ? ',' : '.';
+  std::string expected = row.expected;
+  std::replace(expected.begin(), expected.end(), row.separator, other);
+  EXPECT_EQ(calc::RoundedText(row.value, row.decimals, other),
+            std::optional<std::string>(expected));
 }
 
 // Ties go away from zero: 2.5 gives "3", -2.5 gives "-3", and 0.0625 gives "0.063" even though 2
@@ -80,15 +125,20 @@
                     RoundedRow{"SamplesWhole", 11025.0, 0, '.', "11025"},
                     RoundedRow{"SamplesRoundUp", 16537.5, 0, '.', "16538"},
                     RoundedRow{"NineDecimals", 1.0 / 3.0, 9, '.', "0.333333333"},
+                    RoundedRow{"HalfAtNineDecimals", 0.0000000005, 9, '.', "0.000000001"},
+                    RoundedRow{"CarryAtNineDecimals", 0.9999999995, 9, '.', "1"},
+                    RoundedRow{"CarryStaysFixed", 99999999999999.5, 0, '.', "100000000000000"},
                     RoundedRow{"LargestFixed", 999999999999999.0, 0, '.', "999999999999999"},
                     RoundedRow{"LargeWithDecimals", 123456789012.345, 3, '.', "123456789012.345"},
                     RoundedRow{"RoundsUpToExponentForm", 999999999999999.5, 0, '.', "1E+15"},
+                    RoundedRow{"ExponentFormStart", 1e15, 3, '.', "1E+15"},
                     RoundedRow{"ExponentForm", 2.4e20, 3, ',', "2,4E+20"},
                     RoundedRow{"NegativeExponentForm", -1.5e300, 3, '.', "-1.5E+300"}),
     RowName{});
 
 // These rows cover non-finite values and the largest double at 3 decimals, too large to write.
-// They also cover decimal counts of -1 and 10, while 9 decimals work in NineDecimals.
+// They also cover decimal counts of -1 and 10 and the ends of int, with zero and a value in
+// exponent form among them, while 9 decimals work in NineDecimals.
 struct FailingRow {
   const char* name;
   double value;
@@ -99,8 +149,11 @@
 
 TEST_P(RoundedTextFailingTest, GivesNoText) {
   const auto& row = GetParam();
-  // Only the '.' separator is used, as the rows are refused before any separator matters.
-  EXPECT_EQ(calc::RoundedText(row.value, row.decimals, '.'), std::nullopt);
+  // Neither the separator nor the sign may turn a refused row into a text.
+  for (const char separator : {'.', ','}) {
+    EXPECT_EQ(calc::RoundedText(row.value, row.decimals, separator), std::nullopt) << separator;
+    EXPECT_EQ(calc::RoundedText(-row.value, row.decimals, separator), std::nullopt) << separator;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +164,11 @@
                     FailingRow{"LargestDoubleBeyondWrittenRange",
                                std::numeric_limits<double>::max(), 3},
                     FailingRow{"NegativeDecimals", 1.5, -1},
-                    FailingRow{"TooManyDecimals", 1.5, 10}),
+                    FailingRow{"TooManyDecimals", 1.5, 10},
+                    FailingRow{"NegativeDecimalsOfZero", 0.0, -1},
+                    FailingRow{"TooManyDecimalsInExponentForm", 1e20, 10},
+                    FailingRow{"LowestDecimals", 1.5, std::numeric_limits<int>::min()},
+                    FailingRow{"HighestDecimals", 1.5, std::numeric_limits<int>::max()}),
     RowName{});
 
 // Over many values: the text reads back within half a unit of the last
@@ -140,10 +197,61 @@
     // 1e-9 of the half, plus 1e-14 of the value. A value near 1e9 gets about 1e-5 of extra room.
     EXPECT_LE(std::fabs(*back - value), half * (1.0 + 1e-9) + std::fabs(value) * 1e-14)
         << value << " with " << d << " decimals gave " << *text;
+    // All magnitudes here are far below 1E+15, so even a tiny result is written without exponent.
+    EXPECT_EQ(text->find_first_not_of(std::string("-0123456789") + separator), std::string::npos)
+        << *text;
+    EXPECT_EQ(calc::RoundedText(-value, d, separator), std::optional<std::string>(Negated(*text)))
+        << value << " with " << d << " decimals";
     // Writing the read-back value again must give the identical text, so a text that is reread and
     // rewritten does not drift.
     EXPECT_EQ(calc::RoundedText(*back, d, separator), text) << *text;
   }
 }
 
+// Just below, at and just above the half, for every count of decimals. The values are built from
+// whole numbers, so the exact text is known.
+TEST(RoundedTextPropertyTest, RoundsExactlyAroundTheHalf) {
+  std::mt19937_64 random(20261213);
+  // The count of kept digits is drawn first, so short numbers and zero come up as well.
+  std::uniform_int_distribution<int> keptDigits(0, 12);
+  for (int d = 0; d <= calc::kMaxRoundedDecimals; ++d) {
+    for (int dropped = 1; dropped <= 3; ++dropped) {
+      const std::int64_t unit = PowerOfTen(dropped);
+      const std::int64_t half = unit / 2;
+      const double scale = static_cast<double>(PowerOfTen(d + dropped));
+      for (int i = 0; i < 200; ++i) {
+        const std::int64_t limit = PowerOfTen(keptDigits(random));
+        const std::int64_t kept = std::uniform_int_distribution<std::int64_t>(0, limit - 1)(random);
+        const char separator = i % 2 == 0 ? '.' : ',';
+        for (const std::int64_t tail : {half - 1, half, half + 1}) {
+          // At most 15 digits over an exact power of ten: the quotient is the double nearest to
+          // the decimal, and its 15-digit text is that decimal again.
+          const double value = static_cast<double>(kept * unit + tail) / scale;
+          const std::string expected = FixedText(tail < half ? kept : kept + 1, d, separator);
+          ASSERT_EQ(calc::RoundedText(value, d, separator), std::optional<std::string>(expected))
+              << value << " with " << d << " decimals";
+          ASSERT_EQ(calc::RoundedText(-value, d, separator),
+                    std::optional<std::string>(Negated(expected)))
+              << -value << " with " << d << " decimals";
+        }
+      }
+    }
+  }
+}
+
+// From 1E+15 up the count of decimals has no effect: the text is the one NumberToText writes.
+TEST(RoundedTextPropertyTest, ExponentFormMatchesNumberToText) {
+  std::mt19937_64 random(20261214);
+  std::uniform_real_distribution<double> magnitude(15.0, 308.0);
+  for (int i = 0; i < 2000; ++i) {
+    const double value = std::pow(10.0, magnitude(random)) * (i % 2 == 0 ? 1.0 : -1.0);
+    const char separator = i % 3 == 0 ? ',' : '.';
+    const auto expected = calc::NumberToText(value, separator);
+    ASSERT_TRUE(expected.has_value()) << value;
+    for (int d = 0; d <= calc::kMaxRoundedDecimals; ++d) {
+      ASSERT_EQ(calc::RoundedText(value, d, separator), expected) << d << " decimals";
+    }
+  }
+}
+
 }  // namespace
